The print tests make their PDFs of the current forms without printer margins, apart from the comparison that needs a real CUPS queue. A form that slides with a printer's margins could therefore go unnoticed wherever no queue is set up. The tests should also make PDFs for a printer with unequal margins, for the three layouts and both ways of printing. They should check that each word, and the ink of the drawn form, lies where the PDF without margins has it. The recording check for different margins should cover the vertical position of the first ruled line too.

The current forms are meant to lie at one place on the sheet, whatever margins the printer has. The layout tables count from a point 5 mm in from the corner, which is `用紙余白`, about 283.46 twips. A run has to take the origin of the printable area off that, so that the margins and the offset together give the same spot. `PDF保存` accepts margins for this purpose: its fourth parameter holds the margins of the printer the PDF stands for, in points.

The fixture's `pdf()` helper never passes that parameter. It calls `PDF保存` with the path, no protected files and the drawing function, so the margins default to none and the origin is the sheet's corner. With an origin of zero, code that subtracts it and code that forgets it give the same page. Whatever a test concludes from a PDF made by this helper, it cannot tell those two apart.

The CUPS test does pass margins. It builds `own.pdf` with its own copy of the `PDF保存` call and hands over `m`. But it covers one pattern, 様式2裏, in one way, 様式ごと, and it compares ink with `made`, a file that has to come out of a real queue. On a machine without a queue this comparison probably does not run at all. The property itself needs no queue, because two PDFs from the program can be compared directly.

Take left and top margins of 12 and 6 points, which are 240 and 120 twips. If the origin were ignored, every word would land 12 points further right and 6 points further down on the sheet. Under the present helper both margins are zero, so the fault shifts nothing and no word moves. Once the helper can take margins, the same fault puts each word far outside a tolerance of 0.5 points, and the comparison fails for every word. With correct placement, the table's offset less 240 twips plus the margin of 240 twips gives the old position again.

I give `pdf()` an optional last argument for the margins, defaulting to none, so that existing calls get the same page under the same file name. When margins are given, the name gets a `-printer` suffix. Without it, the second PDF of a pattern and way would replace the first, and a test that keeps both paths would compare a file with itself. Another route would be a second inline `PDF保存` call in the new test, as the CUPS test has, but that would be one more copy of the same run. With the option in the helper, the CUPS test can use it as well and its copy goes away.

That replacement has one small effect. The CUPS test stops at once when its own PDF cannot be saved, while the helper records the failure with `EXPECT_EQ` and carries on. The test still fails in that case, and the ink comparison after it would fail as well, so no check is lost.

The margins for the new test are 12, 6, 3 and 9 points for left, top, right and bottom. They all differ, so a left margin taken for the top one shows up. Each is also below 5 mm, about 14.17 points, so the printable area still contains the whole area the tables count from. Wider margins would raise the separate question of what the printer cuts off, which does not belong in this comparison. Since 12 and 6 points are whole numbers of twips, rounding to whole twips should also fall the same way in both PDFs.

I match words by text and position rather than by index. `pdftotext` chooses its own reading order, and the test should not depend on it. For each word of the PDF without margins there must be a word with the same text within half a point across and down, and the two pages must hold equally many words. The test also requires the first page to have words, so it cannot pass on two empty pages. This runs for all of `kPatterns` and `kWays`.

Words say nothing about the ruled lines, so for 様式ごと I also compare the ink boxes of both pages. I use 288 dpi and a tolerance of 0.5 points, as the CUPS comparison does for its two files. At 288 dpi a pixel is a quarter of a point, so a pixel of antialiasing does not matter, while a shift of 6 points does. For 文字だけ no lines are drawn and the words already cover the page, so the test moves on before rendering.

The recording test has a similar gap on a smaller scale. It checks `x1` of the first line plus the margin against the table, but not `y1`. With a margin of 567 twips, a run that ignored the vertical origin would put the line 567 twips too low, and the present check would still pass. The same check for `y1` with the same 0.01 tolerance closes that. The comment at the top of the file names what the tests cover, so it should mention the printer's margins too.

@@ -1,6 +1,7 @@
 // The current forms on paper: every item where its layout table puts it in
 // both ways, the drawn form's lines, dates in their eras, texts shrunk or
-// cut to their boxes, the per-item settings, and a class of both editions.
+// cut to their boxes, the per-item settings, a class of both editions, and
+// the same place on the sheet whatever the printer's margins.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -155,14 +156,19 @@
         印刷実行(page, c, record, file, list, lines, pattern, way);
         return page;
     }
-    QString pdf(印刷パターン pattern, 印刷方式 way, std::vector<int> lines = {1}) {
-        const QString out = dir.filePath(QStringLiteral("out-%1-%2.pdf")
+    // margins (points): those of the printer the PDF stands for.
+    QString pdf(印刷パターン pattern, 印刷方式 way, std::vector<int> lines = {1},
+                const QMarginsF& margins = {}) {
+        const QString kind = margins.isNull() ? QString() : QStringLiteral("-printer");
+        const QString out = dir.filePath(QStringLiteral("out-%1-%2%3.pdf")
                                              .arg(static_cast<int>(pattern))
-                                             .arg(static_cast<int>(way)));
-        const auto why = PDF保存(out, {}, [&](PrintSurface& s) {
+                                             .arg(static_cast<int>(way))
+                                             .arg(kind));
+        const auto run = [&](PrintSurface& s) {
             印刷文脈 c = context();
             印刷実行(s, c, record, file, list, lines, pattern, way);
-        });
+        };
+        const auto why = PDF保存(out, {}, run, margins);
         EXPECT_EQ(why, std::nullopt);
         return out;
     }
@@ -541,6 +547,39 @@
     }
 }
 
+// The PDF for a printer with margins has the form where the PDF without them
+// has it: every word, and the ink of the drawn form. The margins differ from
+// side to side, so that one taken for another shows, and each is less than
+// the 5 mm the form keeps.
+TEST_F(ReiwaPrint, APdfForAPrinterWithMarginsHasTheFormAtTheSamePlace) {
+    const QMarginsF margins(12, 6, 3, 9);  // points
+    for (const 印刷パターン pattern : kPatterns) {
+        for (const 印刷方式 way : kWays) {
+            SCOPED_TRACE(様式表(pattern).名前.toStdString() + " " + 印刷方式名(way).toStdString());
+            const QString plain = pdf(pattern, way);
+            const QString made = pdf(pattern, way, {1}, margins);
+            const auto expected = wordsByPage(plain), words = wordsByPage(made);
+            ASSERT_EQ(expected.size(), 1u);
+            ASSERT_EQ(words.size(), 1u);
+            EXPECT_FALSE(expected[0].empty());
+            EXPECT_EQ(words[0].size(), expected[0].size());
+            for (const 語& e : expected[0])
+                EXPECT_TRUE(std::any_of(words[0].begin(), words[0].end(), [&](const 語& w) {
+                    return w.text == e.text && std::abs(w.x - e.x) <= 0.5 &&
+                           std::abs(w.y - e.y) <= 0.5;
+                })) << e.text.toStdString() << " " << e.x << "," << e.y;
+            if (way == 印刷方式::文字だけ) continue;  // no lines to compare
+            const int dpi = 288;
+            const QRectF plainInk = inkBox(pageImage(plain, 1, dpi), dpi);
+            const QRectF madeInk = inkBox(pageImage(made, 1, dpi), dpi);
+            EXPECT_NEAR(madeInk.left(), plainInk.left(), 0.5);
+            EXPECT_NEAR(madeInk.top(), plainInk.top(), 0.5);
+            EXPECT_NEAR(madeInk.right(), plainInk.right(), 0.5);
+            EXPECT_NEAR(madeInk.bottom(), plainInk.bottom(), 0.5);
+        }
+    }
+}
+
 // A pupil of the current forms through a real CUPS queue: the texts where the
 // program's own PDF has them, and the ruled lines with them.
 // Its own name: the queue's folder is shared with the other tests of the
@@ -588,16 +627,7 @@
     }
     // The ink of the page: where the program's own PDF for that printer has
     // it, the ruled frame included.
-    const QString own = dir.filePath("own.pdf");
-    ASSERT_EQ(PDF保存(
-                  own, {},
-                  [&](PrintSurface& s) {
-                      印刷文脈 c = context();
-                      印刷実行(s, c, record, file, list, {1}, 印刷パターン::様式2裏,
-                               印刷方式::様式ごと);
-                  },
-                  m),
-              std::nullopt);
+    const QString own = pdf(印刷パターン::様式2裏, 印刷方式::様式ごと, {1}, m);
     const int dpi = 288;
     const QRectF ownInk = inkBox(pageImage(own, 1, dpi), dpi);
     const QRectF cupsInk = inkBox(pageImage(made, 1, dpi), dpi);
@@ -721,6 +751,7 @@
         印刷実行(page, run, record, file, list, {1}, 印刷パターン::様式2表, 印刷方式::様式ごと);
         ASSERT_FALSE(page.線.empty());
         EXPECT_NEAR(page.線[0].x1 + k.margin, 様式表(印刷パターン::様式2表).線[0].x1 + 用紙余白, 0.01);
+        EXPECT_NEAR(page.線[0].y1 + k.margin, 様式表(印刷パターン::様式2表).線[0].y1 + 用紙余白, 0.01);
     }
 }
 
